From Python, `read_capture` and `read_dng` only return a whole frame. Statistics over a set of large captures therefore hold far more samples than they use, and looking at a DNG's tags costs a full read of its samples.

Let both functions take keyword arguments `first_row` and `rows` to read one band of rows, with the whole frame still the default. A band outside the frame should raise ValueError. Add `read_capture_stack`, which returns the same band of several captures as one array, and `read_dng_info`, which returns the DngInfo alone.

`read_capture` and `read_dng` both return full frames, and neither has an argument to ask for less. A caller who wants the temporal mean and variance of each pixel over a set of captures needs the same rows from every file. Today that caller must read each frame completely and slice it in numpy, or hold the whole set in memory.

The numbers make the cost plain. A frame of 4000 x 3000 samples takes 24,000,000 bytes as uint16, so a hundred of them take 2.4 GB. A band of 64 rows takes 4000 x 64 x 2 = 512,000 bytes per capture, which is about 51 MB for the same hundred files. With bands, the set can be processed piece by piece in bounded memory.

`read_dng` has a second cost. It calls `tuning::read_dng`, which fills the vector inside a `DngFrame`, and then copies that vector into a fresh numpy array with `std::copy`. For the same frame both 24 MB buffers exist at once, and the copy runs with the GIL held. A caller who wants only the black level or the exposure time pays for all of this, because the `DngInfo` record comes only together with the samples.

The cores already support partial reads. `tuning::CaptureFile` has `read_rows(first_row, rows, dest)`, and `read_frame` is just that call over the full height. `tuning::DngFile` checks the tags when it opens, exposes them through `info()`, and reads only the rows asked for. The gap is in the binding alone, so no core has to change.

I add `first_row` and `rows` as keyword-only arguments to the two existing functions instead of adding separate band functions. The defaults, 0 and None, mean the whole frame, so current calls keep their form. A separate function would repeat the format handling and documentation of `read_capture` for the sake of two integers. Exposing an open file object as a Python class is the other option, but it gives Python code a file lifetime to manage, and this part of the module otherwise offers functions and records.

The bounds check belongs in one helper, because both readers need the same rule. `row_band_from` takes the frame height and refuses a `first_row` outside 0..height-1, then a row count outside 1..height-first_row. It tests `first_row` before it subtracts, and it compares the count with the rows left instead of adding the two, so extreme 64-bit values cannot overflow. The error is a `tuning::ShapeError` that starts with the file name, and that type reaches Python as ValueError.

The default pair returns the full height before any of these checks. That matters for compatibility: a call that gives neither argument gets no new error from the band code, whatever the height is. An explicit empty band is refused, since `rows=0` is more likely a miscalculated loop than a wish for an empty array.

The band is checked after the file is opened and before the array is allocated. A DNG's height is known only from its tags, so there is no earlier point for `read_dng`, and using the same order in `read_capture` keeps the two alike. It also means that a wrong file size is still reported first, before any allocation, as `read_capture` does now.

For `read_dng` I open a `DngFile` and read straight into the numpy buffer, for whole frames as well as bands. This removes the intermediate vector and the copy under the GIL. `tuning::read_dng` is probably built on the same class, so its errors should be the same, but the existing DNG error tests are worth running with that in mind. The returned `DngInfo` keeps describing the whole image, so its `height` can be larger than the number of rows in the array, and the docstring has to say so.

Take a DNG of 8 rows by 6 columns. Today `read_dng(p)` gives an 8 x 6 array, and `read_dng(p, first_row=2, rows=4)` is a TypeError because the keywords do not exist. Afterwards the first call still gives 8 x 6, and the second gives the 4 x 6 array equal to rows 2 to 5 of the first, with `info.height` still 8. With `first_row=6, rows=4` only two rows are left, so the call raises ValueError saying that rows must be 1..2 from first_row 6, got 4.

An odd `first_row` is allowed, but it has a consequence for colour data. The band then starts on the second row of the 2 x 2 CFA cell, so code that assumes `cfa_type` at the array's top left corner would mix up the channels. Refusing odd starts would be wrong for callers who treat rows independently, so I document this for both readers instead.

`read_capture_stack` collects one band from several files into a captures x rows x width array. It opens one file at a time, because keeping hundreds of descriptors open could hit the process limit. The first file is opened before the array is allocated, so an impossible frame size fails early. The GIL is released for each open and each read, and between files the loop calls `PyErr_CheckSignals`, so Ctrl-C can stop a long stack.

The list of paths needs two checks of its own. A single str or bytes is iterable, and its items would be taken for separate paths, so passing one raises TypeError. An empty list raises ValueError, because there is then no file against which width and height can be checked. Any other iterable works, including a generator, since the paths are collected into a vector before the first file is opened.

Tests should pin that consecutive bands joined together equal the whole frame, for a packed layout with a padded stride and a header as well as for raw16 and dng. They should cover the last valid row, `first_row` equal to the height, a negative `first_row`, and `rows` one past the end. `read_dng_info` should equal the second item of `read_dng`, and each layer of a stack should equal `read_capture` of that file with the same band. If type stubs for the module are kept in the tree, they probably have to be regenerated for the new signatures.

@@ -1,5 +1,6 @@
 // tuning.common, capture part: sample layouts, the capture format record, the
-// one reader and writer, and the capture naming rule.
+// one reader (whole frames, bands of rows, stacks of captures) and writer, and
+// the capture naming rule.
 #include <pybind11/numpy.h>
 
 #include "../tunekit/host.h"
@@ -22,6 +23,17 @@
   return ::tunekit::path_text(py::module_::import("os").attr("fspath")(path), "path");
 }
 
+// The paths of several captures, in the order given; at least one.
+std::vector<std::string> paths_from(py::handle paths) {
+  // One path is iterable as well, and each of its characters would be taken for a path.
+  if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
+    throw py::type_error("paths must be a list of capture paths, got a single path");
+  std::vector<std::string> files;
+  for (py::handle path : paths) files.push_back(path_text(path));
+  if (files.empty()) throw py::value_error("paths must name at least one capture, got none");
+  return files;
+}
+
 // Exposure and gain as the numbers' text; text (such as "*") is kept as given.
 std::string number_text(py::handle value, const char* what) {
   // A str is passed through without checking, so a wildcard reaches the name rule as given. Any
@@ -31,6 +43,35 @@
 }
 
 using Frame = py::array_t<std::uint16_t, py::array::c_style>;
+
+// A rows x width frame whose samples the caller fills in.
+Frame new_frame(std::int64_t rows, std::int64_t width) {
+  return Frame({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
+}
+
+// Rows [first, first + count) of a frame.
+struct RowBand {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The band a caller asks for in a frame of height rows; rows None reaches to the last row. A band
+// that is empty or leaves the frame is a ValueError naming the file.
+RowBand row_band_from(std::int64_t first_row, py::handle rows, std::int64_t height, const std::string& file) {
+  // The defaults mean the whole frame, whatever its height, and are never refused here.
+  if (first_row == 0 && rows.is_none()) return {0, height};
+  if (first_row < 0 || first_row >= height)
+    throw tuning::ShapeError(file + ": first_row must be 0.." + std::to_string(height - 1) + ", got " +
+                             std::to_string(first_row));
+  // The count is compared with the rows left, not added to first_row, so no sum can overflow.
+  // Example: in 8 rows, first_row 6 leaves 2, so rows may be 1 or 2.
+  const std::int64_t left = height - first_row;
+  const std::int64_t count = rows.is_none() ? left : int_from(rows, "rows");
+  if (count < 1 || count > left)
+    throw tuning::ShapeError(file + ": rows must be 1.." + std::to_string(left) + " from first_row " +
+                             std::to_string(first_row) + ", got " + std::to_string(count));
+  return {first_row, count};
+}
 
 // A 2-D frame as contiguous uint16 samples; other integer types are taken
 // when every value fits, anything else is refused rather than wrapped.
@@ -169,6 +210,22 @@
   return value.cast<double>();
 }
 
+// Opens a capture (CaptureFile or DngFile, from its constructor's arguments) without the GIL. The
+// file's type, size and tags are checked here, before the caller allocates an array.
+template <typename File, typename... Args>
+std::unique_ptr<File> open_file(const Args&... args) {
+  ReleasedGil nogil;
+  return std::make_unique<File>(args...);
+}
+
+// Reads a band of an open capture into dest (band.count rows of samples) without the GIL; the
+// caller keeps the array that dest points into.
+template <typename File>
+void read_band(const File& file, const RowBand& band, std::uint16_t* dest) {
+  ReleasedGil nogil;
+  file.read_rows(band.first, band.count, dest);
+}
+
 // Writes frame as a DNG; the settings are checked before the GIL is released.
 void write_dng_frame(const std::string& path, py::handle frame, const tuning::DngWriteInfo& info) {
   // All Python work (conversion, shape, pointer) is done while the GIL is held. samples stays in
@@ -223,25 +280,34 @@
 
   m.def(
       "read_dng",
-      [](py::object path) {
-        // The path is converted first because that needs Python; reading and decoding then run
+      [](py::object path, std::int64_t first_row, py::object rows) {
+        // The path is converted first because that needs Python; opening and reading then run
         // without the GIL.
         const std::string file = path_text(path);
-        tuning::DngFrame frame;
-        {
-          ReleasedGil nogil;
-          frame = tuning::read_dng(file);
-        }
-        // The samples are copied into a fresh height x width array, so the returned array owns its
-        // data once the DngFrame goes out of scope.
-        Frame samples({static_cast<py::ssize_t>(frame.info.height), static_cast<py::ssize_t>(frame.info.width)});
-        std::copy(frame.samples.begin(), frame.samples.end(), samples.mutable_data());
-        return py::make_tuple(samples, dng_info_record(frame.info));
-      },
-      py::arg("path"),
+        const auto dng = open_file<tuning::DngFile>(file);
+        const tuning::DngInfo& info = dng->info();
+        const RowBand band = row_band_from(first_row, rows, info.height, file);
+        // The samples are read straight into the returned array, with no second buffer between.
+        Frame samples = new_frame(band.count, info.width);
+        read_band(*dng, band, samples.mutable_data());
+        return py::make_tuple(samples, dng_info_record(info));
+      },
+      py::arg("path"), py::kw_only(), py::arg("first_row") = 0, py::arg("rows") = py::none(),
       "(samples, DngInfo) of an uncompressed CFA DNG (8/10/12/14/16 bits, strips or tiles); samples are a "
       "height x width uint16 array in raw DN. A compressed or non-CFA DNG, a TIFF that is no DNG or a missing "
-      "tag raises ValueError naming the file and the tag.");
+      "tag raises ValueError naming the file and the tag. first_row and rows read a band of rows instead (rows "
+      "None: to the last row); the DngInfo still describes the whole image, and an odd first_row starts on the "
+      "second row of the CFA cell. A band outside the image raises ValueError.");
+  m.def(
+      "read_dng_info",
+      [](py::object path) {
+        const std::string file = path_text(path);
+        const auto dng = open_file<tuning::DngFile>(file);
+        return dng_info_record(dng->info());
+      },
+      py::arg("path"),
+      "The DngInfo of an uncompressed CFA DNG without reading its samples; the file is checked as read_dng "
+      "checks it on opening.");
   m.def(
       "write_dng",
       [](py::object path, py::object frame, py::object cfa_type, int bits, py::object black_level,
@@ -279,29 +345,56 @@
       "above 2^bits - 1, a tag the writer sets itself or bytes that do not match the count raise ValueError.");
   m.def(
       "read_capture",
-      [](py::object path, std::int64_t width, std::int64_t height, py::object capture_format) {
+      [](py::object path, std::int64_t width, std::int64_t height, py::object capture_format, std::int64_t first_row,
+         py::object rows) {
         const std::string file = path_text(path);
         const tuning::CaptureFormat format = capture_format_from(capture_format);
         // Opening and reading are two GIL-free steps, with the numpy array allocated under the GIL
-        // between them. A size error therefore comes before any allocation, and the unique_ptr
-        // carries the open file across.
-        std::unique_ptr<tuning::CaptureFile> capture;
-        {
-          ReleasedGil nogil;
-          capture = std::make_unique<tuning::CaptureFile>(file, format, width, height);
-        }
-        Frame frame({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
-        std::uint16_t* dest = frame.mutable_data();
-        {
-          ReleasedGil nogil;
-          capture->read_frame(dest);
-        }
+        // between them. A size error or a band outside the frame therefore comes before any
+        // allocation.
+        const auto capture = open_file<tuning::CaptureFile>(file, format, width, height);
+        const RowBand band = row_band_from(first_row, rows, height, file);
+        Frame frame = new_frame(band.count, width);
+        read_band(*capture, band, frame.mutable_data());
         return frame;
       },
       py::arg("path"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("capture_format") = py::none(),
+      py::arg("first_row") = 0, py::arg("rows") = py::none(),
       "The frame of one capture as a height x width uint16 array of raw DN. A file whose size does not fit the "
       "format raises ValueError naming the file, the expected and the found size; a folder, FIFO or other "
-      "non-regular file raises OSError without blocking. Only the bytes the frame needs are read.");
+      "non-regular file raises OSError without blocking. Only the bytes the frame needs are read. first_row and "
+      "rows read a band of rows instead (rows None: to the last row); width and height stay those of the whole "
+      "frame, and an odd first_row starts on the second row of the CFA cell. A band outside the frame raises "
+      "ValueError.");
+  m.def(
+      "read_capture_stack",
+      [](py::object paths, std::int64_t width, std::int64_t height, py::object capture_format, std::int64_t first_row,
+         py::object rows) {
+        const std::vector<std::string> files = paths_from(paths);
+        const tuning::CaptureFormat format = capture_format_from(capture_format);
+        // The first capture is opened before the stack is allocated, so a frame size that does not
+        // fit it fails early. One file is open at a time, except while the next replaces it.
+        auto capture = open_file<tuning::CaptureFile>(files.front(), format, width, height);
+        const RowBand band = row_band_from(first_row, rows, height, files.front());
+        Frame stack({static_cast<py::ssize_t>(files.size()), static_cast<py::ssize_t>(band.count),
+                     static_cast<py::ssize_t>(width)});
+        std::uint16_t* dest = stack.mutable_data();
+        const std::size_t layer = static_cast<std::size_t>(band.count) * static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if (i > 0) {
+            // A long stack can be interrupted between two captures.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            capture = open_file<tuning::CaptureFile>(files[i], format, width, height);
+          }
+          read_band(*capture, band, dest + i * layer);
+        }
+        return stack;
+      },
+      py::arg("paths"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("capture_format") = py::none(),
+      py::arg("first_row") = 0, py::arg("rows") = py::none(),
+      "The same rows of several captures as a captures x rows x width uint16 array of raw DN, in the order of "
+      "paths; each capture is read and checked as read_capture does. No paths at all raise ValueError, a single "
+      "str or bytes path TypeError.");
   m.def(
       "capture_file_size",
       [](std::int64_t width, std::int64_t height, py::object capture_format) {
